The write-order tests check the 5 s wait after the start, and after a refused lowering finally succeeds, only once it is over. A raise that goes out too early would pass unnoticed. Make both tests fail if a charger is raised before its wait ends.

Both tests jump over the period they are meant to guard. After the start, the first `apply(16, 16)` must give 0 A for c1 and c2. The clock then moves 5 s at once, and the next check expects 16 A. The comment says each charger is held until that write has held for 5 s, but nothing looks at the chargers during those 5 s. The recovery from the refused lowering is weaker still: the result of the first `apply(8, 24)` after `failing.clear()` is discarded, and the next check comes 5 s later and expects 24 A for c2.

The recovery gap matters because each pass of the loop ends with a 10 s advance. If the service counted the car's response time from a refused write, that time would already be over when c1 accepts the lowering, and c2 could go to 24 A in the same cycle. With the present lines that 24 A is thrown away and the final check still passes. With the new lines the same `apply(8, 24)` must give 16 for c2, so 24 fails there. After the start, a wait of only 3 s passes today, because the first look is at 5 s. The new look at 4 s expects 0 for both chargers and would find 16.

I split these two 5 s advances into 4 s and 1 s, with one more `apply` in between. The total stays 5 s, so the existing expectations of 16 A and 24 A keep their place in time. The extra cycle also repeats the same targets, which is what the service does at every polling interval. It therefore pins down that writing an unchanged limit again does not start the wait over; otherwise the last 1 s would not be enough. Moving the clock to 4 s without that cycle would not cover this.

In the recovery I check only c2, because its raise is what has to wait. I leave the exact value written to c1 after a refusal open, since that probably depends on how the ledger treats a failed write. Production code needs no change: the default response time in `Environment` is described as the time until which a lowered charger counts at its old limit, and the new expectations follow from that.

@@ -74,8 +74,12 @@
 
   // After the start nothing is known: each charger is held to what its car
   // draws (nothing here) until that write has held for 5 s.
-  EXPECT_EQ(wire.last(wire.apply(16, 16)), (std::map<std::string, double>{{"c1", 0}, {"c2", 0}}));
-  clock.advance(5s);
+  const std::map<std::string, double> held{{"c1", 0}, {"c2", 0}};
+  EXPECT_EQ(wire.last(wire.apply(16, 16)), held);
+  clock.advance(4s);
+  // Still held; writing the same again does not start the 5 s over.
+  EXPECT_EQ(wire.last(wire.apply(16, 16)), held);
+  clock.advance(1s);
   EXPECT_EQ(wire.last(wire.apply(16, 16)), (std::map<std::string, double>{{"c1", 16}, {"c2", 16}}));
   clock.advance(10s);
 
@@ -106,8 +110,12 @@
     clock.advance(10s);
   }
   wire.failing.clear();
-  wire.apply(8, 24);
-  clock.advance(5s);
+  // c1 accepts a lowering only now: its car has 5 s from here, however long
+  // ago the refused writes were, and c2 waits for it.
+  EXPECT_EQ(wire.last(wire.apply(8, 24))["c2"], 16);
+  clock.advance(4s);
+  EXPECT_EQ(wire.last(wire.apply(8, 24))["c2"], 16);
+  clock.advance(1s);
   EXPECT_EQ(wire.last(wire.apply(8, 24))["c2"], 24);
 }
 
